MakePlainBlock and MakeBlock silently produce a different block from the one requested when an input does not fit. A record value over 65535 bytes gets a truncated length field, a padding fault above 255 is cut to its low byte, and a failed OpenSSL step yields empty text. A generator of good and deliberately faulty blocks must not invent faults of its own. Throw a standard exception that states what did not fit, naming the record, or which cipher step failed and why. Blocks too long for the declared length or the cipher call should be refused too. Inputs that fit must give the same bytes as before.

The code exists to produce calibration blocks whose defects are exactly the ones that the caller asks for through BlockFaults. That only works if everything else in the block is right. At the moment there are several inputs for which the output is wrong in a way nobody requested, and the caller gets no sign of it. I want those cases to stop with a message instead of returning bytes.

The clearest case is the record length. MakePlainBlock writes uint16_t(r.value.size()) as the length field and then inserts the whole value. The cast keeps the low 16 bits, so a value of 65536 bytes or more gets a length field that disagrees with the bytes that follow it.

With one record of type 7 and a value of 70000 bytes, the length field becomes 4464, which is 70000 minus 65536, while all 70000 bytes are still appended. A reader that trusts the field takes 4464 bytes and then interprets the middle of the value as the next record. With the new lines the same call throws std::length_error, and the message names record 0, type 7, the 70000 bytes and the limit of 65535.

The second case is the padding fault. MakeBlock replaces the last byte of the body with uint8_t(faults.padding) whenever that number is not negative. A padding of 256 therefore writes 0, and 272 writes 16, which is even a legal PKCS#7 pad length. Somebody who writes a test with 272 believes that it exercises an impossible padding value, while the last byte actually holds an ordinary one. After the change, any padding above 255 throws std::invalid_argument with the number in the text, and 0 to 255 still go through the same assignment.

The third case is a failure inside OpenSSL. Encrypt joins context creation, initialisation, the padding setting, the update and the final call in one condition and returns an empty Bytes if any of them fails. MakeBlock does not look at that result. It passes the empty ciphertext to Base64Encode, so the text is empty, exactly as if drop_cipher_bytes had removed everything. A broken crypto setup is then indistinguishable from a requested fault.

I considered keeping the return types and signalling failure with an empty result from MakeBlock and MakePlainBlock. That would repeat the weakness of Encrypt one level higher, because each caller would have to remember to test for emptiness, and an empty vector cannot say which record is too long. Both functions return Bytes by value and have no status parameter, so an exception is the one channel that needs no new declaration and cannot be overlooked by accident.

Splitting an oversized value over several records, or clamping it to 65535 bytes, would also avoid the bad length field. Both produce something other than what was requested, however, and splitting would invent a convention that a reader of the block probably does not know. Refusing is the honest answer, because the 2-byte field cannot express the size.

The record check runs before MakePlainBlock allocates its buffer, in a helper that walks the records once. It also adds up the total, starting from the 28 header bytes and counting 4 bytes of type and length for each record plus the value. If the sum is above 4294967295, the declared length cannot hold it and the helper throws std::length_error as well. I keep the sum in uint64_t so that the comparison also works where size_t has 32 bits.

I do not apply any range check to declared_length_delta and record_count_delta. Those exist to make the declared values wrong, and a delta that wraps around to a very large number is plausibly a fault that somebody wants. The padding check belongs only in MakeBlock, because the plain block has no padding and MakePlainBlock should not reject a field that has no effect on it.

Encrypt needs a limit of its own. EVP_EncryptUpdate takes the input length as an int, and the present code casts plain.size() to int without looking at it. A body above the maximum int, 2147483647 with the usual 32-bit int, would be passed with a wrong length. I check this at the top of Encrypt, before the output buffer is allocated. The consequence is that MakePlainBlock accepts somewhat longer blocks than MakeBlock does, which is correct because only the latter goes through the cipher.

For the OpenSSL failures I split the joined condition, so that each step throws with its own function name. The reason text comes from the OpenSSL error queue, which needs openssl/err.h. The queue belongs to the thread and may hold entries from unrelated earlier calls, so I clear it before the first step. Otherwise the message could blame this encryption for an old error. On failure the helper drains the queue, oldest entry first, and appends each reason. If the queue is empty, the message still names the step. The context stays in its unique_ptr, so throwing from any step after its creation still frees it.

Two comments have to follow. The one above Encrypt says that the result is empty when a step fails, which becomes false. The one about dropping ciphertext bytes can now state something useful: since the padded body is never empty and Encrypt either succeeds or throws, only drop_cipher_bytes can leave the text empty. The functions that can throw should say so in their comments, because that is the part a caller notices.

What callers notice is limited to inputs that went wrong before. One thing I still have to check is whether an existing caller passes a padding above 255 and relies on the low byte, though I think that is unlikely. I also have to check whether the command-line entry point catches std::exception. If it does not, the program ends through std::terminate, which is abrupt but still better than writing a wrong block.

A test should pin the boundaries. A value of 65535 bytes must still work and have FF FF as its length bytes, and a value of 65536 bytes must throw std::length_error. It is worth putting the long record second, so that the message has to contain index 1 and not simply the first index. For padding, 255 must succeed and 256 must throw from MakeBlock, while MakePlainBlock with the same faults must still return its bytes. A block with ordinary records should also be compared byte for byte with a fixed expected value. The limits on the total length and on the int argument need gigabytes of input, so I would leave those to review, and a cipher failure is hard to provoke without replacing OpenSSL.

@@ -1,10 +1,14 @@
 // Calibration blocks: records, header, PKCS#7, AES-128-ECB (FIPS-197) and base64
 // (RFC 4648).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "camgen/camgen.h"
 
@@ -17,6 +21,14 @@
 // The AES-128 key that Encrypt passes to the cipher for every block.
 constexpr unsigned char kKey[16] = {'7', '7', '7', '7', '7', '7', '7', '7', '3', '3', '3', '3', '3', '3', '3', '3'};
 
+// Sizes of the plain block's header and of the type and length fields before each record's value.
+constexpr size_t kPlainHeaderBytes = 28;
+constexpr size_t kRecordHeaderBytes = 4;
+// The largest value that a record's 2-byte length field can describe.
+constexpr size_t kMaxRecordValue = 0xFFFF;
+// The largest plain block that the 4-byte declared length can describe.
+constexpr uint64_t kMaxDeclaredLength = 0xFFFFFFFF;
+
 // Overwrites four bytes at off, least significant first; b must already hold off + 4 bytes, as the
 // 28-byte header of MakePlainBlock does.
 void PutLE32(Bytes& b, size_t off, uint32_t v) {
@@ -29,22 +41,63 @@
   b.push_back(uint8_t(v >> 8));
 }
 
+// Throws std::length_error unless each value fits its record's length field and the whole plain
+// block fits the declared length. The message names the first record that is too long, counting
+// from 0.
+void CheckRecordsFit(const std::vector<Record>& records) {
+  uint64_t total = kPlainHeaderBytes;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t size = records[i].value.size();
+    if (size > kMaxRecordValue) {
+      throw std::length_error("camgen: record " + std::to_string(i) + " (type " + std::to_string(records[i].type) +
+                              ") has a value of " + std::to_string(size) + " bytes, its length field holds at most " +
+                              std::to_string(kMaxRecordValue));
+    }
+    total += kRecordHeaderBytes + size;
+  }
+  if (total > kMaxDeclaredLength) {
+    throw std::length_error("camgen: plain block of " + std::to_string(total) +
+                            " bytes, the declared length holds at most " + std::to_string(kMaxDeclaredLength));
+  }
+}
+
+// The exception for a failed OpenSSL call: the name of the step, then every reason in OpenSSL's
+// error queue, oldest first. Leaves the queue empty.
+std::runtime_error CipherError(const char* step) {
+  std::string text = std::string("camgen: encryption failed in ") + step;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "; ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
 // AES-128 in ECB mode with OpenSSL's padding turned off, so plain must already be a multiple of 16
-// bytes (MakeBlock pads it); empty when any OpenSSL step fails.
+// bytes (MakeBlock pads it). Throws std::length_error when plain is too long for one OpenSSL call
+// and std::runtime_error when any OpenSSL step fails.
 Bytes Encrypt(const Bytes& plain) {
   struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
   };
+  // EVP_EncryptUpdate takes the input length as an int.
+  if (plain.size() > size_t(std::numeric_limits<int>::max())) {
+    throw std::length_error("camgen: " + std::to_string(plain.size()) + " bytes are too many to encrypt in one call");
+  }
+  // Errors that earlier, unrelated calls left in the queue must not end up in CipherError's text.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw CipherError("EVP_CIPHER_CTX_new");
   // One block of slack beyond the input, the most that EncryptFinal may add.
   Bytes out(plain.size() + 16);
   int n1 = 0, n2 = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &n1, plain.data(), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
-    return {};
-  }
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr) != 1)
+    throw CipherError("EVP_EncryptInit_ex");
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) throw CipherError("EVP_CIPHER_CTX_set_padding");
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &n1, plain.data(), int(plain.size())) != 1)
+    throw CipherError("EVP_EncryptUpdate");
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) throw CipherError("EVP_EncryptFinal_ex");
   // With padding off and whole blocks in, n2 is 0 and the result is as long as plain.
   out.resize(size_t(n1 + n2));
   return out;
@@ -110,12 +163,15 @@
 }
 
 // Header of 28 bytes: sync word, declared length at 16, record count at 20, bytes 24-27 zero; then
-// each record as 2-byte type, 2-byte length and value.
+// each record as 2-byte type, 2-byte length and value. Throws std::length_error when a value or the
+// whole block is too long for its length field.
 Bytes MakePlainBlock(const std::vector<Record>& records, const BlockFaults& faults) {
-  Bytes b(28, 0);
+  CheckRecordsFit(records);
+  Bytes b(kPlainHeaderBytes, 0);
   std::memcpy(b.data(), kSync, 16);
   for (const Record& r : records) {
     AppendLE16(b, r.type);
+    // The cast loses nothing: CheckRecordsFit has refused longer values.
     AppendLE16(b, uint16_t(r.value.size()));
     b.insert(b.end(), r.value.begin(), r.value.end());
   }
@@ -126,7 +182,14 @@
   return b;
 }
 
+// Throws what MakePlainBlock and Encrypt throw, and std::invalid_argument when the padding fault is
+// not a byte value.
 Bytes MakeBlock(const std::vector<Record>& records, const BlockFaults& faults) {
+  // Cut to its low 8 bits, a larger value could turn into a valid pad length.
+  if (faults.padding > 255) {
+    throw std::invalid_argument("camgen: padding fault " + std::to_string(faults.padding) +
+                                " does not fit in one byte");
+  }
   Bytes plain = MakePlainBlock(records, faults);
   // The ciphertext covers everything after the sync word, padded to whole AES blocks
   // (PKCS#7: p bytes of value p, 1 <= p <= 16).
@@ -138,7 +201,8 @@
   // Only the last byte, the one that gives the pad length, is replaced.
   if (faults.padding >= 0) body.back() = uint8_t(faults.padding);
   Bytes cipher = Encrypt(body);
-  // Drops at most the whole ciphertext, leaving a length that need not be a multiple of 16.
+  // Drops at most the whole ciphertext, leaving a length that need not be a multiple of 16. Encrypt
+  // throws when it fails, so only this fault can leave the text empty.
   if (faults.drop_cipher_bytes > 0)
     cipher.resize(cipher.size() - std::min<size_t>(cipher.size(), faults.drop_cipher_bytes));
   std::string text = Base64Encode(cipher);
